The payout sync benchmarks spell out the same work again and again. Booking a meter and writing it to disk is repeated in four of the five benchmarks, each benchmark sets up its own folder and loop, and the ticket benchmark stops the timer in every iteration just to restore a string. Someone changing what a synced booking means must find every copy. Please have each of these steps stated once. The benchmark names, arguments and disk writes must stay as they are; the ticket timing may drop the in-memory append and the timer pauses.

These benchmarks measure what synced writes cost, and the unit four of the five build on is a booking: a static RAM word changes, then the changed image is written and synced. At present that unit is two separate calls, `folder.book()` followed by `platform::image_store_write_now()`. The pair stands once in `BM_MemoryWrittenAndSynced`, twice in `BM_TicketCollect`, once in `BM_HopperCoin` and once in `BM_CoinIn`, which makes five copies.

The two calls only make sense together. `image_store_write_now` writes every image that changed, so without a preceding `book()` it finds nothing to write, and the benchmark would time an almost empty call. A new benchmark that forgets the first call would still run and report a pleasantly small number. That is the practical reason to join them, beyond saving lines.

The copies have also drifted slightly. `BM_MemoryWrittenAndSynced` and `BM_CoinIn` pass the result to `benchmark::DoNotOptimize`, while the ticket and hopper benchmarks drop it. The write has side effects on the disk, so I expect no difference in what runs, but a reader has to stop and wonder whether the difference is meant. With one `book_and_write` member on `Folder`, the question goes away.

I replace `book` with that member instead of keeping both. Every use of `book` here is followed at once by the write, so leaving `book` public would keep the incomplete step available for no benefit. `Folder` sits in an unnamed namespace, so nothing outside this source can be relying on the old member.

The second repetition is the frame: each benchmark declares a `Folder` and loops over `state`. I move that into a small function template, `time_in_folder`, which makes the folder and calls a step once per iteration. The folder is constructed before the range-for begins and destroyed after it ends, exactly as now, so its setup and cleanup stay out of the timing. The step is a template parameter and not a `std::function`, which lets the compiler inline the lambda and adds no indirect call to the measured path.

I considered registering `BM_CoinIn` as a second run of `BM_MemoryWrittenAndSynced`, since their bodies are identical. A captured or renamed registration risks changing the reported name, and anyone comparing saved results by name would lose the match. The two also answer different questions: the coin benchmark uses `UseRealTime()` and has its own comment about the critical region. So both functions stay, each with a single line of body, and their registrations are untouched.

The ticket benchmark has the most awkward code. It builds `printed` from `range` copies of a 220-character ticket, appends one more ticket inside the timed part, writes the file, and then pauses the timer to cut the string back. The text handed to `replace_file_synced` is therefore the same in every iteration. Nothing about the append needs to happen in the loop.

With an argument of 0, the present code starts from an empty string, appends 220 characters, writes 220 bytes and shrinks the string to empty again. With 1000, it starts from 220000 characters, writes 220220 and shrinks back to 220000. The new code computes the length once as `(range + 1) * 220`, which gives 220 and 220220 for the same arguments. Every character is `T` in both versions, so the bytes are identical too, and the sequence of booking, printer file and booking is kept.

What does change is the timed region. The copy of 220 characters is no longer in it, and neither is any reallocation that the first append may trigger. The `PauseTiming` and `ResumeTiming` calls go as well, and these have a cost of their own in every iteration. All of this is probably tiny beside three synced writes, and what remains is closer to what the benchmark claims to measure, namely the cost on the disk. The comment above the function should say that the file is written whole, with the new ticket after the ones it holds, because that is what the prepared text represents.

`BM_HopperCoin` needs a little care because it carries state between iterations. The `coins` counter stays a local of the benchmark function and the lambda captures it by reference, so the first record still says `Coins=999` and the second `Coins=998`. If it were captured by value, the decrement would not compile without `mutable`, so the reference is also the simplest form. The counter is unsigned and wraps once a run passes 1000 iterations; that is already so today, it affects only the text recorded, and I leave it alone.

`BM_HopperCollectStart` is the one benchmark that books nothing. It uses `image_store_write_all_now`, which writes every image whether or not it changed, so it must not go through the joined booking step. It only takes the shared loop, and its lambda leaves the folder parameter unnamed because the folder merely has to exist while the call runs. Adding a booking there for uniformity would be wrong, since its comment says changed or not.

There is no separate unit test to extend, as this is a benchmark program. The useful check is to list the benchmarks and confirm the same names and arguments as before, then run each one for a few iterations. For the ticket case I would also look at the size of `printer.txt` before the folder is removed, expecting 220 bytes for argument 0 and 220220 for 1000. Timings should agree within the usual noise of the disk, with no conclusion drawn from small differences.

@@ -42,8 +42,12 @@
     platform::env_set_directory("");
     std::filesystem::remove_all(folder_);
   }
-  // A meter changes, as a booking changes one, so the next write has something to write.
-  void book() { platform::env_write_sram_word(kCreditWord, ++serial_); }
+  // One booking, written and synced: a meter changes, as a booking changes one, so the write has
+  // something to write.
+  void book_and_write() {
+    platform::env_write_sram_word(kCreditWord, ++serial_);
+    benchmark::DoNotOptimize(platform::image_store_write_now());
+  }
   std::string path(const char* name) const { return (folder_ / name).string(); }
 
  private:
@@ -54,64 +58,53 @@
   u32 serial_ = 0;
 };
 
+// The loop of every benchmark here: `step` once per iteration, all on one machine folder that is
+// made before the timing starts and removed after it ends.
+template <class Step>
+void time_in_folder(benchmark::State& state, Step step) {
+  Folder folder;
+  for (auto _ : state) step(folder);
+}
+
 // One synced write of the memory that changed.
 void BM_MemoryWrittenAndSynced(benchmark::State& state) {
-  Folder folder;
-  for (auto _ : state) {
-    folder.book();
-    benchmark::DoNotOptimize(platform::image_store_write_now());
-  }
+  time_in_folder(state, [](Folder& folder) { folder.book_and_write(); });
 }
 BENCHMARK(BM_MemoryWrittenAndSynced)->Unit(benchmark::kMillisecond);
 
-// A ticket collect: the ticket record written before the print, the ticket added to printer.txt
-// (which already holds `range` tickets), the booking written after it.
+// A ticket collect: the ticket record written before the print, printer.txt written whole with the
+// new ticket after the `range` tickets it holds, the booking written after it.
 void BM_TicketCollect(benchmark::State& state) {
-  Folder folder;
-  const std::string ticket(220, 'T');
-  std::string printed;
-  for (int i = 0; i < state.range(0); ++i) printed += ticket;
-  for (auto _ : state) {
-    folder.book();
-    platform::image_store_write_now();
-    printed += ticket;
+  constexpr size_t kTicketLength = 220;
+  const std::string printed((size_t(state.range(0)) + 1) * kTicketLength, 'T');
+  time_in_folder(state, [&printed](Folder& folder) {
+    folder.book_and_write();
     platform::replace_file_synced(folder.path("printer.txt"), printed);
-    folder.book();
-    platform::image_store_write_now();
-    state.PauseTiming();
-    printed.resize(printed.size() - ticket.size());
-    state.ResumeTiming();
-  }
+    folder.book_and_write();
+  });
 }
 BENCHMARK(BM_TicketCollect)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One hopper coin: its booking written, then the hopper's coin count.
 void BM_HopperCoin(benchmark::State& state) {
-  Folder folder;
   u32 coins = 1000;
-  for (auto _ : state) {
-    folder.book();
-    platform::image_store_write_now();
+  time_in_folder(state, [&coins](Folder& folder) {
+    folder.book_and_write();
     platform::image_store_record_file(folder.path("hopper.cfg"), "Coins=" + std::to_string(--coins) + "\n");
-  }
+  });
 }
 BENCHMARK(BM_HopperCoin)->Unit(benchmark::kMillisecond);
 
 // A hopper collect's start: every image written, changed or not, before the first coin leaves.
 void BM_HopperCollectStart(benchmark::State& state) {
-  Folder folder;
-  for (auto _ : state) benchmark::DoNotOptimize(platform::image_store_write_all_now());
+  time_in_folder(state, [](Folder&) { benchmark::DoNotOptimize(platform::image_store_write_all_now()); });
 }
 BENCHMARK(BM_HopperCollectStart)->Unit(benchmark::kMillisecond);
 
 // One coin in: its booking written and synced before the coin is acknowledged, the critical region
 // held meanwhile (a coin arrives at most every 200 ms).
 void BM_CoinIn(benchmark::State& state) {
-  Folder folder;
-  for (auto _ : state) {
-    folder.book();
-    benchmark::DoNotOptimize(platform::image_store_write_now());
-  }
+  time_in_folder(state, [](Folder& folder) { folder.book_and_write(); });
 }
 BENCHMARK(BM_CoinIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
